On the school detail page, an address, contact email, contact phone or referral code can be taken elsewhere only by dragging the mouse over the text and copying the selection. That is fiddly for a long value and leaves out people who work by keyboard. Give those rows, and the locked administrator's email, a control that copies the whole value in one press and says that it did so. It must be reachable by keyboard and named for screen readers. A row that shows only the dash should offer nothing to copy, and the displayed values must stay as they are.

The value labels on this page get `Qt::TextSelectableByMouse` and nothing more. The comment beside that flag says that an address, phone number or code should be open to selecting and copying, so the need is already recognised. However, the flag serves the mouse only: Qt has a separate `Qt::TextSelectableByKeyboard`, which is not set here. Someone working by keyboard therefore cannot select the value, and someone with a mouse has to drag accurately over text that may wrap onto a second line.

The smallest change would be to add the keyboard selection flag. That would still leave each value label out of the Tab order and would still require selecting the text before copying it. It also would not tell the user that anything happened. A small `QToolButton` after the value does the job in one press, takes focus with Tab by default, and can carry an accessible name such as "Copy Contact Email". I keep mouse selection, because it remains the way to take just part of a value.

I do not want a button on each row. A region or an activation date is rarely pasted anywhere, and a column of identical icons would make the card noisy. A short list of labels decides instead: "Address", "Contact Email", "Contact Phone", "Referral Code" and "Email". Matching on the label fits the way the page already works, since the value widgets are named "row:" plus the label. The cost is that the list has to follow any renaming of a row, so a comment next to it says so. The alternative is a third member in each row's pair, which would touch the rows that need no button as well.

The locked administrator's email needs separate care. Its text arrives with a reply, and that handler replaces the label's text only when the trimmed value is not empty. If the button captured a string while the row was being built, it would copy the placeholder from before the reply. It therefore keeps the `QLabel` pointer and reads `text()` when it is pressed. The label and the button share the card as parent, so neither should outlive the other in normal use, and the label is also the context object of the connection.

A button that copies a dash would be misleading, so it starts hidden when `blank` is true. The reply then has to reveal it, in the same branch that calls `setText()`. If the account has no email, that branch is not entered and the button stays hidden. The loop there also handles "Name", which is not in the list, so the lookup for "copy:Name" finds nothing and the null check skips it.

Take a school whose referral code is "GS-204". Today the row offers the text and mouse selection only. With the button, one press puts "GS-204" on the clipboard and shows "Referral Code copied". For a school without a phone number, "Contact Phone" reads "—" before and after, and its copy button is hidden. An administrator's email that is filled in by the reply gains its button at that moment, and a press copies the new text rather than the dash.

Existing callers read values through `rowValue()`, and the tests expect "—" for a missing "Contact Phone" and "via Referral_code" for "Source". Neither the texts nor the "row:" names change, and the button's own name starts with "copy:", so those lookups keep their results. The icon goes through `group_kit::setTintedIcon`, which colours it again after a switch of theme. The confirmation uses `superadmin::notify`, the console's floating message. The one visible side effect on layout is that a row with a button gives its value slightly less width.

A test should press "copy:Referral Code" and compare the clipboard with `rowValue("Referral Code")`. It should also check that "copy:Contact Phone" is hidden when the phone is missing, and that no "copy:Region" exists. The most valuable case is the administrator's email: hidden before the reply, shown after it, and copying the text that the reply supplied. The accessible name deserves a check too, because the button has no text of its own.

@@ -28,7 +28,9 @@
 #include "platform/core/error.h"
 #include "records/school_records.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,35 @@
     return svg_icons::filledPath("M6 19c0 1.1.9 2 2 2h8c1.1 0 2-.9 2-2V7H6v12zm2.46-7.12l1.41-1.41L12 12.59l2.12-2.12 1.41 1.41"
                                  "L13.41 14l2.12 2.12-1.41 1.41L12 15.41l-2.12 2.12-1.41-1.41L10.59 14l-2.13-2.12zM15.5 4l-1-1h-5"
                                  "l-1 1H5v2h14V4z");
+}
+
+// Whether the row `label` gets a copy button: the values that are often pasted into a mail, a call
+// or a form. The texts must match the labels of the page's rows.
+bool hasCopyButton(const QString &label)
+{
+    static const QStringList labels{QStringLiteral("Address"), QStringLiteral("Contact Email"),
+                                    QStringLiteral("Contact Phone"), QStringLiteral("Referral Code"),
+                                    QStringLiteral("Email")};
+    return labels.contains(label);
+}
+
+// Copies the text `value` shows at the moment of the press, so a value filled in after the page was
+// built is copied as well. Unlike the selection of the text, it can be reached by keyboard.
+QToolButton *copyButton(const QString &label, QLabel *value, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copy:") + label);
+    // The button has only an icon, so its name has to say what it copies.
+    button->setAccessibleName(QStringLiteral("Copy ") + label);
+    button->setToolTip(button->accessibleName());
+    button->setAutoRaise(true);
+    group_kit::setTintedIcon(button, group_kit::icons::copy(),
+                             [] { return AppTheme::color(ThemeRole::OnSurfaceVariant); }, 16);
+    QObject::connect(button, &QToolButton::clicked, value, [button, value, label] {
+        QGuiApplication::clipboard()->setText(value->text());
+        superadmin::notify(button, label + QStringLiteral(" copied"));
+    });
+    return button;
 }
 
 // The school's initials in white on a navy disc.
@@ -161,6 +192,12 @@
             // Lets an address, phone number or code be selected and copied.
             valueWidget->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(valueWidget, 1);
+            if (hasCopyButton(label)) {
+                auto *copy = copyButton(label, valueWidget, card);
+                // A dash is nothing to copy.
+                copy->setHidden(blank);
+                row->addWidget(copy, 0, Qt::AlignTop);
+            }
             cardColumn->addLayout(row);
         }
         column->addWidget(card);
@@ -211,8 +248,13 @@
                           // replace the dash.
                           const QString value = doc.strOr(field).trimmed();
                           if (auto *shown = self->findChild<QLabel *>(QStringLiteral("row:") + label);
-                              shown && !value.isEmpty())
+                              shown && !value.isEmpty()) {
                               shown->setText(value);
+                              // The row was built with a dash, so its copy button, if it has one,
+                              // is still hidden.
+                              if (auto *copy = self->findChild<QToolButton *>(QStringLiteral("copy:") + label))
+                                  copy->show();
+                          }
                       }
                   })
             .onFailed(this, [](const Error &) {});
